The register object keeps two working lists, ListaPLU and ListaKodow, each with its own loader and saver, but the tests do not treat them alike. The read-out protocol is only run with the ListaPLU saver. A save that cannot be written, an empty save over an older file, and a load over old entries are also checked for ListaPLU alone. A fault on the barcode side could pass unnoticed. Please make these checks hold for both lists, and show that lines from one list never end up in the other list's file. Every existing check should stay.

TKasa has two working lists, ListaPLU and ListaKodow. Each has a loader and a saver of its own, and OdczytDoPliku receives its save step as a member pointer. The test accessor does not reflect that last point: its OdczytDoPliku passes &TKasa::ListaPLU2Plik every time, and its comment says the save step is fixed. So whatever the tests establish about the read-out protocol, they establish for one saver only. The barcode read-out, command 11, presumably passes the other saver, and no check that goes through this accessor can reach that combination.

The same imbalance appears in the direct save test. ListaPLU2Plik is called with an empty list over an older file, and then with entries that hold a zero byte, an empty string and the byte FF. ListaKodow2Plik gets the single entry "kody", and then an empty list after the file has already been removed. A barcode saver that truncated or deleted an existing file when its list was empty would pass, because no older file is there at that moment.

Two more tests lean the same way. The one for saves that cannot be written fills ListaPLU and expects ListaPLU2Plik to throw Exception; the barcode saver is never asked. The one for emptying the list before a load plants "a" and "b" in ListaPLU only. The decoding test does run Plik2ListaKodow, but on an object made for that case, whose barcode list is still empty, so an appending loader would look correct there.

The root of this is the shape of the accessor. It has separate members for the goods side and the barcode side, so each test has to name one of them or spell out a conditional. The missing-input test does the latter, with kody ? k.ListaKodow() : k.ListaPLU() and its mirror image. That is noisy enough that several other tests settle for one side.

I therefore give the accessor one member per operation, each taking the kody flag that the loader tests already use as a loop variable. Plik2Lista(kody) loads, Lista2Plik(kody) saves and Lista(kody) hands out the list. Lista(!kody) is then the other list, which makes it easy to state that something must not leak from one to the other. The six side-specific members go away, since keeping them would leave two ways to say the same thing.

OdczytDoPliku takes kody as a second argument and picks the matching member pointer. I let it default to false, so a call with only a read step still gets ListaPLU2Plik, as it does today. The symbolic-link test relies on that: its callback still fills the goods list, now spelled Lista(false), and its expected file text "a\r\n" stays the same.

I considered a parameterised fixture instead of loops. It would give each list its own test name and leave the bodies less indented. But the loader tests already loop over kody, and two styles for the same question would be harder to read. It would also change the names of the tests, and the work directory may be derived from those names, which I would have to check first. A plain inner loop needs none of that.

For the load test, take plik.txt with "x\r\n". At present the goods list starts as {"a", "b"} and must end as {"x"}; a loader that appended would give {"a", "b", "x"}. The barcode loader is not asked the same question over old entries. In the new form both loaders start from {"a", "b"} and must end with {"x"}, while the other list starts and ends as {"c"}. The second half holds because Plik2Lista in the header receives a single list to fill, and the missing-input test already expects the other list to be left alone when a load fails.

For the save test, each pass writes the older two-line file, plants "inna" in the other list and saves the list under test while it is still empty. The older file has to survive byte for byte. With kody true this is the check that is missing now. If the saver reached for the wrong list, the file would read "inna\r\n" instead. After that the three awkward entries go through the same saver, and the expected bytes are the ones that the goods saver is already held to.

The present test also shows that both lists share one exchange path, because saving {"kody"} replaces what the goods saver wrote. I keep that by calling Lista2Plik(!kody) and expecting "inna\r\n", which checks the replacement in both orders. Each pass then removes the file, clears the list and saves again, expecting no file and exactly one directory entry, the language file. The count stays at one in the second pass because that pass, too, removes the exchange file before it counts.

The protocol test gains the most. Its table has four cases: a successful read with two lines, a successful read with none, and a failed read with and without a line. Each now runs with both savers. The callback also puts "inna" into the list that is not being saved. In the second case, with kody true, the read returns true, ListaKodow is empty and ListaPLU holds "inna". The file must then not exist, whereas a protocol that ignored the save step it was given and used ListaPLU2Plik would leave "inna\r\n". Today that combination cannot even be set up.

The callback sets both lists itself, rather than having them planted before the call. That way the test makes no assumption about whether the protocol or a command clears lists beforehand. It only depends on what the header states: the list is built by the read step and saved by the given step when the read succeeded, and an empty list writes nothing.

The cases without a usable path also run with both savers. For "" and "katalog" the read step must still run, and since it adds no lines, nothing is written. The saves that cannot be written use those two paths and "brak/plik.txt", and both savers must throw Exception. I expect the barcode saver to meet this because the header describes a single way of saving, through a temporary file and a rename, for exchange files in general.

What should be pinned down in the end is that the two sides differ only in the list they use and the tag they report. The decoding cases keep their bytes and expected lines, and the tags in the missing-input tests keep their own conditional, since there the two sides really do differ. I add kody to the failure messages where a loop now covers both lists, so a failing check says which side it came from. No expectation is relaxed, and nothing outside the tests has to change.

@@ -29,17 +29,18 @@
  public:
   explicit TKasaTestAccess(TKasa& kasa) : k_(kasa) {}
   std::string NazwaModelu() const { return k_.NazwaModelu(); }
-  bool Plik2ListaPLU() { return k_.Plik2ListaPLU(); }
-  bool Plik2ListaKodow() { return k_.Plik2ListaKodow(); }
-  void ListaPLU2Plik() { k_.ListaPLU2Plik(); }
-  void ListaKodow2Plik() { k_.ListaKodow2Plik(); }
+  // The register object keeps two working lists, each with its own loader and saver. `kody` picks
+  // the ListaKodow side, so that one test body can run on either list.
+  bool Plik2Lista(bool kody) { return kody ? k_.Plik2ListaKodow() : k_.Plik2ListaPLU(); }
+  void Lista2Plik(bool kody) { kody ? k_.ListaKodow2Plik() : k_.ListaPLU2Plik(); }
   // Handed out by reference so that tests can plant stale lines or play the part of a read step
   // that fills the list.
-  std::vector<std::string>& ListaPLU() { return k_.ListaPLU; }
-  std::vector<std::string>& ListaKodow() { return k_.ListaKodow; }
-  // The save step is fixed to ListaPLU2Plik, so a read callback has to put its lines into
-  // ListaPLU; lines in the other list would not be written.
-  void OdczytDoPliku(const std::function<bool()>& read) { k_.OdczytDoPliku(read, &TKasa::ListaPLU2Plik); }
+  std::vector<std::string>& Lista(bool kody) { return kody ? k_.ListaKodow : k_.ListaPLU; }
+  // The save step is the one that belongs to the chosen list, so a read callback has to put its
+  // lines into Lista(kody); lines in the other list would not be written.
+  void OdczytDoPliku(const std::function<bool()>& read, bool kody = false) {
+    k_.OdczytDoPliku(read, kody ? &TKasa::ListaKodow2Plik : &TKasa::ListaPLU2Plik);
+  }
   // The two short tags stand for the time-out and the status step, so the error file shows which
   // of them failed.
   bool OpenGoodsTotals(bool low16) {
@@ -122,11 +123,11 @@
       TKasaTestAccess k(kasa);
       // Planting old entries in both lists shows that a failed load still empties its own list, so
       // lines from an earlier load cannot be taken for new input.
-      k.ListaPLU() = {"stale"};
-      k.ListaKodow() = {"stale"};
-      EXPECT_FALSE(kody ? k.Plik2ListaKodow() : k.Plik2ListaPLU());
-      EXPECT_TRUE((kody ? k.ListaKodow() : k.ListaPLU()).empty());
-      EXPECT_EQ((kody ? k.ListaPLU() : k.ListaKodow()), V{"stale"});  // the other list is not touched
+      k.Lista(false) = {"stale"};
+      k.Lista(true) = {"stale"};
+      EXPECT_FALSE(k.Plik2Lista(kody));
+      EXPECT_TRUE(k.Lista(kody).empty());
+      EXPECT_EQ(k.Lista(!kody), V{"stale"});  // the other list is not touched
       EXPECT_EQ(SavedErrorFile(),
                 Block({"Kasa: Neo"}, 9000006, kody ? "Plik2ListaKodow [K_16]" : "Plik2ListaPLU [K_13]",
                       "Brak pliku wejsciowego", {"Plik: " + plik}))
@@ -179,24 +180,29 @@
     WriteFile("plik.txt", c.bytes);
     TKasa kasa = Kasa("plik.txt");
     TKasaTestAccess k(kasa);
-    EXPECT_TRUE(k.Plik2ListaPLU());
-    EXPECT_EQ(k.ListaPLU(), c.lines) << ::testing::PrintToString(c.bytes);
     // Both loaders read the same path and must decode it alike; they differ only in the list they
     // fill and the tag they report.
-    EXPECT_TRUE(k.Plik2ListaKodow());
-    EXPECT_EQ(k.ListaKodow(), c.lines);
+    for (const bool kody : {false, true}) {
+      EXPECT_TRUE(k.Plik2Lista(kody));
+      EXPECT_EQ(k.Lista(kody), c.lines) << ::testing::PrintToString(c.bytes) << kody;
+    }
   }
   EXPECT_EQ(SavedErrorFile(), "");
 }
 
 TEST_F(KasaTest, LoadingEmptiesTheListFirst) {
   WriteFile("plik.txt", "x\r\n");
-  TKasa kasa = Kasa("plik.txt");
-  TKasaTestAccess k(kasa);
-  // If loading appended instead, a second load would mix these entries with the new line.
-  k.ListaPLU() = {"a", "b"};
-  EXPECT_TRUE(k.Plik2ListaPLU());
-  EXPECT_EQ(k.ListaPLU(), V{"x"});
+  for (const bool kody : {false, true}) {
+    TKasa kasa = Kasa("plik.txt");
+    TKasaTestAccess k(kasa);
+    // If loading appended instead, a second load would mix these entries with the new line.
+    k.Lista(kody) = {"a", "b"};
+    // A load that succeeds must leave the other list alone, just as one that fails does.
+    k.Lista(!kody) = {"c"};
+    EXPECT_TRUE(k.Plik2Lista(kody));
+    EXPECT_EQ(k.Lista(kody), V{"x"}) << kody;
+    EXPECT_EQ(k.Lista(!kody), V{"c"}) << kody;
+  }
 }
 
 // A path that exists but is no regular file: a FIFO without a writer, which
@@ -229,7 +235,7 @@
       if (!file.made) GTEST_SKIP() << "no FIFO or socket here";
       TKasa kasa = Kasa("plik.txt");
       TKasaTestAccess k(kasa);
-      EXPECT_FALSE(kody ? k.Plik2ListaKodow() : k.Plik2ListaPLU());
+      EXPECT_FALSE(k.Plik2Lista(kody));
       EXPECT_EQ(SavedErrorFile(),
                 Block({"Kasa: Neo"}, 9000006, kody ? "Plik2ListaKodow [K_16]" : "Plik2ListaPLU [K_13]",
                       "Brak pliku wejsciowego", {"Plik: plik.txt"}))
@@ -276,7 +282,7 @@
       // Looked at inside the read step because the link has to be gone before the register is
       // asked; afterwards the new file would hide the order.
       link_gone = !std::filesystem::is_symlink(std::filesystem::symlink_status(Path("plik.txt")));
-      k.ListaPLU() = {"a"};
+      k.Lista(false) = {"a"};
       return true;
     });
     EXPECT_TRUE(link_gone) << target;
@@ -290,32 +296,36 @@
 }
 
 TEST_F(KasaTest, SavingWritesEveryEntryWithCrLfAndNothingForAnEmptyList) {
-  WriteFile("plik.txt", "an older and longer file\r\nwith two lines\r\n");
-  TKasa kasa = Kasa("plik.txt");
-  TKasaTestAccess k(kasa);
-  k.ListaPLU2Plik();  // empty: the older file stays as it was
-  EXPECT_EQ(ReadFile("plik.txt"), "an older and longer file\r\nwith two lines\r\n");
-
-  // The entries include a zero byte, an empty string and FF, which must all come out byte for
-  // byte; the empty entry becomes a bare CR LF.
-  k.ListaPLU() = {"\"1\",\"\xA3\xF3\x00\""s, "", "\xFF"};
-  k.ListaPLU2Plik();
-  EXPECT_EQ(ReadFile("plik.txt"), "\"1\",\"\xA3\xF3\x00\"\r\n\r\n\xFF\r\n"s);
-
-  // Both lists are saved to the one exchange path, so this replaces what ListaPLU2Plik wrote just
-  // before.
-  k.ListaKodow() = {"kody"};
-  k.ListaKodow2Plik();
-  EXPECT_EQ(ReadFile("plik.txt"), "kody\r\n");
-
-  // With the file removed, saving the empty list shows that none is created, and the directory
-  // count below then has only the language file to find.
-  std::filesystem::remove(Path("plik.txt"));
-  k.ListaKodow().clear();
-  k.ListaKodow2Plik();
-  EXPECT_FALSE(Exists("plik.txt"));
-  // No temporary file is left beside the exchange file.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);  // posnet_pl.lng
+  const std::string older = "an older and longer file\r\nwith two lines\r\n";
+  for (const bool kody : {false, true}) {
+    WriteFile("plik.txt", older);
+    TKasa kasa = Kasa("plik.txt");
+    TKasaTestAccess k(kasa);
+    // The other list holds a line all along, so a saver that took the wrong list would show it.
+    k.Lista(!kody) = {"inna"};
+    k.Lista2Plik(kody);  // empty: the older file stays as it was
+    EXPECT_EQ(ReadFile("plik.txt"), older) << kody;
+
+    // The entries include a zero byte, an empty string and FF, which must all come out byte for
+    // byte; the empty entry becomes a bare CR LF.
+    k.Lista(kody) = {"\"1\",\"\xA3\xF3\x00\""s, "", "\xFF"};
+    k.Lista2Plik(kody);
+    EXPECT_EQ(ReadFile("plik.txt"), "\"1\",\"\xA3\xF3\x00\"\r\n\r\n\xFF\r\n"s) << kody;
+
+    // Both lists are saved to the one exchange path, so this replaces what the first saver wrote
+    // just before.
+    k.Lista2Plik(!kody);
+    EXPECT_EQ(ReadFile("plik.txt"), "inna\r\n") << kody;
+
+    // With the file removed, saving the empty list shows that none is created, and the directory
+    // count below then has only the language file to find.
+    std::filesystem::remove(Path("plik.txt"));
+    k.Lista(kody).clear();
+    k.Lista2Plik(kody);
+    EXPECT_FALSE(Exists("plik.txt")) << kody;
+    // No temporary file is left beside the exchange file.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1) << kody;  // posnet_pl.lng
+  }
   EXPECT_EQ(SavedErrorFile(), "");
 }
 
@@ -323,12 +333,14 @@
   std::filesystem::create_directory(Path("katalog"));
   // An empty path, a path that is a directory and a path whose parent directory does not exist.
   for (const char* plik : {"", "katalog", "brak/plik.txt"}) {
-    TKasa kasa = Kasa(plik);
-    TKasaTestAccess k(kasa);
-    k.ListaPLU() = {"a"};
-    // A failed save throws, whereas a missing input is reported with a false result, so callers of
-    // the save need no result to check.
-    EXPECT_THROW(k.ListaPLU2Plik(), Exception) << plik;
+    for (const bool kody : {false, true}) {
+      TKasa kasa = Kasa(plik);
+      TKasaTestAccess k(kasa);
+      k.Lista(kody) = {"a"};
+      // A failed save throws, whereas a missing input is reported with a false result, so callers
+      // of the save need no result to check.
+      EXPECT_THROW(k.Lista2Plik(kody), Exception) << plik << kody;
+    }
   }
   EXPECT_TRUE(std::filesystem::is_directory(Path("katalog")));
 }
@@ -349,20 +361,27 @@
       {false, {}, std::nullopt},
   };
   for (const Case& c : cases) {
-    WriteFile("plik.txt", "old\r\n");
-    TKasa kasa = Kasa("plik.txt");
-    TKasaTestAccess k(kasa);
-    bool old_gone = false;
-    k.OdczytDoPliku([&] {
-      // Recorded while the read step runs, because a check afterwards could not tell an early
-      // deletion from a later overwrite.
-      old_gone = !Exists("plik.txt");
-      k.ListaPLU() = c.lines;
-      return c.ok;
-    });
-    EXPECT_TRUE(old_gone);
-    EXPECT_EQ(Exists("plik.txt") ? std::optional(ReadFile("plik.txt")) : std::nullopt, c.file)
-        << c.ok << c.lines.size();
+    for (const bool kody : {false, true}) {
+      WriteFile("plik.txt", "old\r\n");
+      TKasa kasa = Kasa("plik.txt");
+      TKasaTestAccess k(kasa);
+      bool old_gone = false;
+      k.OdczytDoPliku(
+          [&] {
+            // Recorded while the read step runs, because a check afterwards could not tell an
+            // early deletion from a later overwrite.
+            old_gone = !Exists("plik.txt");
+            k.Lista(kody) = c.lines;
+            // A line in the list that is not being saved must never reach the file, not even when
+            // the read succeeded and gave no lines of its own.
+            k.Lista(!kody) = {"inna"};
+            return c.ok;
+          },
+          kody);
+      EXPECT_TRUE(old_gone) << kody;
+      EXPECT_EQ(Exists("plik.txt") ? std::optional(ReadFile("plik.txt")) : std::nullopt, c.file)
+          << c.ok << c.lines.size() << kody;
+    }
   }
 }
 
@@ -371,10 +390,12 @@
   // Neither path names a file that could be deleted, yet the read step still runs. It adds no
   // lines here, since saving to these paths throws.
   for (const char* plik : {"", "katalog"}) {
-    TKasa kasa = Kasa(plik);
-    bool read = false;
-    TKasaTestAccess(kasa).OdczytDoPliku([&] { return read = true; });
-    EXPECT_TRUE(read);
+    for (const bool kody : {false, true}) {
+      TKasa kasa = Kasa(plik);
+      bool read = false;
+      TKasaTestAccess(kasa).OdczytDoPliku([&] { return read = true; }, kody);
+      EXPECT_TRUE(read) << plik << kody;
+    }
   }
   EXPECT_TRUE(std::filesystem::is_directory(Path("katalog")));
   EXPECT_EQ(SavedErrorFile(), "");
